The book path tests do not always start from output that would expose a wrong result. A call made with too small a size can find the buffer already empty from the call before it, and a path written without its terminating zero can still compare equal. The text written for an unknown program path or an unreadable given file is not examined at all. Make each lookup in these tests start from clearly wrong buffer contents and have its resulting text checked, including an unreadable given file when no other book exists. Existing expectations must stay.

The functions under test report through two channels, a return value and a text in a caller's buffer. The return values are checked everywhere, but the buffer checks are weaker than they look, because some of them depend on what the buffer held before the call. If it already holds the expected text, a call that writes nothing passes.

The clearest case is the test for a path that does not fit. The call with `exact - 1` is expected to leave "", and the next call, with size 5, is expected to leave "" as well. Nothing touches the buffer between the two. Suppose `installedBookPath` returned 0 for size 5 without writing anything. Under the present lines the buffer is still "" from the previous call, so `EXPECT_STREQ(buffer, "")` passes. If the buffer is filled with 'x' characters first, the same faulty call leaves a long run of them and the check fails.

The table test has a subtler gap. It declares its buffer as `"stale"`, which does reveal a failed call that forgets to empty it. However, initialising a char array from a shorter literal sets the remaining elements to zero. If a successful call copied a path of 31 characters but omitted the terminating zero, element 31 would already be zero and `EXPECT_STREQ` would accept the result. With 'x' in that element, the text runs on past the path and the comparison fails. The last element must stay zero, so that reading such a faulty result still ends inside the array.

`choose` has a similar limit. It sets only the first two characters of the fixture's buffer, which is enough to tell an untouched buffer from an emptied one. It says nothing about the characters further along, where a longer path has to end. Filling the whole array there gives the same guarantee as in the table test.

Two other checks ignore the buffer altogether. In the installed-book test, the calls for an unknown program path go directly to `chooseBookFile`, so they skip the preparation in `choose` and start with the installed path still in the buffer. Only `BookNone` is expected. An implementation that returned `BookNone` but left the installed path behind would pass, although the declaration in `game/bookfile.h` promises an empty buffer for `BookNone`. Checking for "" after each of the two calls closes that gap.

The test for an unreadable given file also stops at the return value. The header says that the chosen path is written into the buffer, that the given file is chosen whenever it is not null, and that the buffer is empty for `BookNone`. So `BookUnreadable` should come with the path the user named. This matters to a caller, which probably wants to name that file in a message. With both other books present, a result that paired `BookUnreadable` with "kesbook.pgn" goes unnoticed today, while a comparison of the buffer with `given` catches it.

That case is also worth pinning when no other book exists. There the likely mistake is different: the lookup could end in `BookNone` with an empty buffer, as though the user had named nothing. For a missing `missing.pgn` in an otherwise empty scratch tree, I expect `BookUnreadable` and the full given path. The existing test cannot show this, because it writes both other books first, so a separate small test is the clearest place for it.

For the preparation itself I want one helper, `makeStale`, instead of a marker written by hand at each call. It takes the array by reference and deduces its size, so it serves both the 64-byte buffer of the fit test and the `BookPathLimit` buffers, and no size has to be passed that could disagree with the array. A plain loop is enough, so no new include is needed. Giving each call its own local buffer with a literal such as "stale" would solve the leftover problem, but it would keep the zero-filled tail and with it the missing-terminator gap.

In the fixture, I let `choose` keep its signature and forward to `chooseFor`, which takes the program path as well. The existing calls to `choose` then need no change, and the two unknown-program calls get the same preparation as the others. Passing a null program path is fine because the header allows null or empty when it is unknown. `chooseFor` hands that pointer on as it is, without building a `std::string` from it.

The remaining cost is readability on failure: a call that writes nothing will print a run of 'x' nearly as long as the buffer, up to 4095 characters. I accept that, since it appears only when a check fails and makes the cause obvious. The expectations already in these tests keep their values, and the new ones rest on the header's wording. The one point still to be confirmed by running the tests is that the implementation follows that wording for `BookUnreadable`.

@@ -46,11 +46,21 @@
     {"", "../share/kestrove", ""},
 };
 
+// Fills the whole buffer with a text that no call is expected to write. A buffer the call never
+// touched then differs from an emptied one, and a path written without its terminating zero runs on
+// into the old text. The last zero keeps even such a result readable as a string.
+template <int Size>
+void makeStale(char (&buffer)[Size]) {
+    for (char& c : buffer) c = 'x';
+    buffer[Size - 1] = '\0';
+}
+
 TEST(BookFileTest, InstalledBookLiesBesideTheProgram) {
     for (const PathCase& c : pathCases) {
         SCOPED_TRACE(std::string(c.program) + " + " + c.dataFolder);
-        // The old text shows whether a failed call empties the buffer, since those rows expect "".
-        char buffer[BookPathLimit] = "stale";
+        // The rows without a book expect "", which the failed call has to write itself.
+        char buffer[BookPathLimit];
+        makeStale(buffer);
         const int found = installedBookPath(c.program, c.dataFolder, buffer, BookPathLimit);
         // The comparison yields 0 or 1, so success must return exactly 1, not just any nonzero
         // value.
@@ -66,10 +76,14 @@
     // The path has 31 characters, so 32 bytes hold it with its terminating zero and 31 are one too
     // few.
     const int exact = static_cast<int>(book.size()) + 1;
+    makeStale(buffer);
     EXPECT_EQ(installedBookPath(program, "../share/kestrove", buffer, exact), 1);
     EXPECT_EQ(buffer, book);
+    makeStale(buffer);
     EXPECT_EQ(installedBookPath(program, "../share/kestrove", buffer, exact - 1), 0);
     EXPECT_STREQ(buffer, "");
+    // Without this the buffer would still be empty from the call before.
+    makeStale(buffer);
     EXPECT_EQ(installedBookPath(program, "../share/kestrove", buffer, 5), 0);
     EXPECT_STREQ(buffer, "");
 }
@@ -103,11 +117,14 @@
     // choice is made.
     static void write(const fs::path& path) { std::ofstream(path) << "[White \"Kestrove\"]\n1.e4 *\n"; }
 
-    BookSource choose(const char* given) {
-        // A leftover "x" makes an untouched buffer differ from an emptied one.
-        buffer[0] = 'x';
-        buffer[1] = '\0';
-        return chooseBookFile(given, program.c_str(), buffer, BookPathLimit);
+    // The choice for the program of the scratch installation.
+    BookSource choose(const char* given) { return chooseFor(given, program.c_str()); }
+
+    // The choice for a program at any path, null or empty when it is unknown. Every choice starts
+    // from a stale buffer, so no test can pass on the text an earlier choice left there.
+    BookSource chooseFor(const char* given, const char* programFile) {
+        makeStale(buffer);
+        return chooseBookFile(given, programFile, buffer, BookPathLimit);
     }
 
     fs::path root, previous;
@@ -126,8 +143,10 @@
     // Compared as paths, so a different separator on Windows does not count as a difference.
     EXPECT_EQ(fs::path(buffer), fs::path(installed));
     // An unknown program path has no installed book.
-    EXPECT_EQ(chooseBookFile(nullptr, "", buffer, BookPathLimit), BookNone);
-    EXPECT_EQ(chooseBookFile(nullptr, nullptr, buffer, BookPathLimit), BookNone);
+    EXPECT_EQ(chooseFor(nullptr, ""), BookNone);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(chooseFor(nullptr, nullptr), BookNone);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(BookChoiceTest, WorkingDirectoryBeforeTheInstalledBook) {
@@ -152,6 +171,16 @@
     const std::string given = (root / "missing.pgn").string();
     // Both other books exist here, so falling back to either would show up as a different result.
     EXPECT_EQ(choose(given.c_str()), BookUnreadable);
+    // The path is still the one the user named, not that of a book that could be read.
+    EXPECT_EQ(buffer, given);
+}
+
+TEST_F(BookChoiceTest, UnreadableGivenFileIsNotTakenForNoBook) {
+    // No other book exists here, so a lookup that forgot the given file would end in BookNone with
+    // an empty path.
+    const std::string given = (root / "missing.pgn").string();
+    EXPECT_EQ(choose(given.c_str()), BookUnreadable);
+    EXPECT_EQ(buffer, given);
 }
 
 }  // namespace
